The steps that finish a firmware update are written out separately for a loader that fails to start and for one that has ended, although the window already has a clean-up for this. Have them share that clean-up, so the paths cannot drift apart, with unchanged behaviour for the user.

When the loader does not start, getfilename() shows "Error in starting firmware update", then closes and deletes the progress dialog, nulls `progress` and calls busy.end(). slot_finished_proc() does the same after its own box, with a null check on `progress`, and also sets lastProgress to 0 and clears loader_output. The two copies already differ, since the start failure leaves lastProgress and loader_output alone. A new piece of update state would have to be remembered in both places, and a forgotten busy.end() would leave the scan button and the rows disabled.

end_firmware_update() already exists to end a running loader and free its process and dialog. Its loader part sits under `if (process)`, so it can also serve when `process` is null. I prefer calling it to adding a small helper that only closes the dialog, because such a helper would still leave the resets and busy.end() repeated. What I still have to check is that the rest of its body does those resets and ends the busy state for a firmware update.

Timing matters more than the line count. Both callers must have `process` null before their box opens, and the clean-up must stay after box.exec(), so that the window remains busy while the result is being read. In slot_finished_proc() the ended process must still go through deleteLater(), because the slot may run inside that process's own signal; the shared function must therefore not be the one to delete it. I state the null `process` case in a comment above end_firmware_update(), as both callers now depend on it.

Take a run that ends with lastProgress at 42. Today the slot frees the dialog, sets lastProgress to 0 and ends the busy state, and the shared call should leave the same state. After a failed start, today's lines free the dialog and end the busy state without touching lastProgress; with the shared call it should be 0 as well, which the user does not see. A test should pin down that after either box is dismissed the progress dialog is gone and the scan button is enabled again.

@@ -204,10 +204,7 @@
         set_result(box, "Error in starting firmware update");
         place_at(box, geometry().topLeft());
         box.exec();
-        progress->close();
-        delete progress;
-        progress = nullptr;
-        busy.end();
+        end_firmware_update();
     }
 }
 
@@ -238,18 +235,14 @@
     place_at(box, geometry().topLeft() + QPoint(FIRMWARE_OFFSET, FIRMWARE_OFFSET));
     box.exec();
 
-    if (progress) {
-        progress->close();
-        delete progress;
-        progress = nullptr;
-    }
     // This slot may run inside the process's own signal.
     ended->deleteLater();
-    lastProgress = 0;
-    loader_output.clear();
-    busy.end();
-}
-
+    end_firmware_update();
+}
+
+// Ends the firmware update whatever state it is in. A loader that still runs
+// is ended first; after one that has ended or did not start, `process` is
+// already null, and only the dialog and the busy state are left to clear.
 void MainWindow::end_firmware_update()
 {
     if (process) {
